Some of the command-line tests can pass without showing what they claim. The help test accepts a subcommand name that is only the start of a longer word. Commands refused for an out-of-range number are not checked for output left behind, and they name paths in the working directory. The log-level test compares outputs and looks for absent lines without requiring that the dump and stations runs succeeded, and it never tells level 0 from level 2 when the option follows the subcommand. The absent-file case ignores the exit status. Make these checks fail when their claim is false.

These tests share one weakness: an expectation can hold for a reason other than the one it was written for. The commands are run through runCli, which returns a status, standard output and standard error. Several places look at only one of the three, or search for text that is too loose. I want each of them to state enough that a broken tool cannot satisfy it by accident. Nothing in the tool has to change for this.

The help test searches top.out for a line break, two blanks and the name. That ties the beginning of the name to the beginning of a list entry, but nothing ties down its end. For the name "trace", a list whose only similar entry is "  tracer  Follows a trace" contains "\n  trace", so std::string::npos is not returned and the check passes. The "Usage: quarvel " search in the subcommand's own help has the same gap.

I close it with a small helper, holdsWord, which looks at each occurrence of the lead and accepts it only when the text ends there or a blank or a line break follows. For the "tracer" entry the next character is "r", so the occurrence is rejected and the expectation fails. For "  trace  Follows a trace" the next character is a blank, and it passes as before. The helper goes on searching after a rejected occurrence, so a longer name that is listed first does not hide the right one.

I could append a blank to the searched text instead, which needs no helper. That would refuse a name standing at the end of its line, and a usage line without any arguments is perfectly legitimate. I could also split the help into lines and compare line beginnings, but that would demand that "Usage:" begins a line, which the present check does not require. The helper demands only the end of the word and leaves the rest of the layout free.

The range test expects status 2, empty standard output and an exact message on standard error. It says nothing about files. A synth that opened its output first and validated --seed afterwards would leave a file behind and still meet all three expectations. That is worse than it sounds, because the commands name "x" and "b", which are relative paths, so the leftover would land in whatever directory the test happens to run in.

A TempDir already exists in that test, but only for the accepted seed at the end. Declaring it before the cases lets every synth and extract case write to a path inside it. TempDir gives a fresh directory and removes it with its content, so a misbehaving tool no longer litters the working directory. The input "a" can stay as it is, because these commands are refused for their numbers.

For the check itself I prefer asking whether the whole directory is empty to asking whether the one output path exists. A program may write under a temporary name first and rename the file at the end, and a leftover of that kind should count too. std::filesystem::is_empty answers this directly, and the directory is the parent path of the output, so TempDir needs no new member. The include of filesystem is the only one required.

An emptiness check needs its own counterpart, otherwise it could pass because the path is wrong. The accepted run with seed 18446744073709551615 provides it: it goes to the same output path, and afterwards the directory must no longer be empty. Its summary on standard output is already checked, so the event data goes to the path given with -o. If one refused case does leave something behind, the cases after it fail the emptiness check as well, but the first message names the culprit.

In the log-level test the output of plain is the reference for the other dumps, yet its own status is not looked at. If it were empty, the comparison would only show that the others are empty too. I make a status of 0 and a non-empty output preconditions with ASSERT, since there is no point in going on without a reference. An event that is in the run must produce a dump, so this asks for nothing unusual.

The stations comparison is weaker still, because neither of its two runs has its status checked. Suppose stations refused --format csv. Both runs would exit with 2 and write nothing to standard output, so "" would equal "". The search for readKovoEventHeader() would find nothing in the error text, and the test would pass, apparently proving that stations reads with run objects. With the new expectations the plain run is reported at once, because 2 is not 0 and its output is empty, and the second run fails on its status as well.

The position of --log-level is also only half covered. The present loop gives 0 before the subcommand and 2 after it, and asks for the opening lines, which appear at either level. The two later runs that tell the levels apart both put the option first. A tool that read every value after the subcommand as 0 would therefore go unnoticed. The opening lines would be there, and nobody would ask for the header lines.

I replace the loop and the two separate runs with one table of four command lines: levels 0 and 2, each before and after the subcommand. Each entry says whether the event header lines must appear, and the loop compares that with what it finds. No present check is lost: status, equal output and both opening lines are still expected, the level 0 absence is still checked, and so is the level 2 presence that guards against a changed wording. SCOPED_TRACE with PrintToString puts the arguments into any failure message.

The absent-file case compares the whole of standard error but ignores how the command ended. A tool that printed the right message and then returned 0 would pass, although a script relying on the status would carry on. I expect 1 there, which is the tool's status for a failure on a file, as distinct from the 2 it gives for a refused command line. I do not add an expectation on standard output for this case, because it is not established here what events prints before it opens its input.

All of this should hold for the tool as it stands, although the combination of level 0 after the subcommand is exercised for the first time and still has to be confirmed by a run. The extra cost is small: the log-level test starts two dumps after the reference beyond what is needed to cover both levels, one for each other position. What matters for the result is that each negative check, whether an empty directory or an absent line, now stands next to proof that the command did its work.

@@ -2,6 +2,7 @@
 // version, and the library's diagnostics that stay off unless asked for.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 // The list is kept by hand: a new subcommand has its help tested once its name is added here.
 const std::vector<std::string> kSubcommands = {"info",    "events", "stations", "trace", "check",
                                                "extract", "dump",   "synth",    "schema"};
+
+// Whether `text` holds `lead` with its last word complete: the text ends there, or a blank or a
+// line break follows. A longer word that only begins the same way does not count.
+bool holdsWord(const std::string& text, const std::string& lead) {
+  for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+    const size_t end = at + lead.size();
+    if (end == text.size() || text[end] == ' ' || text[end] == '\n') return true;
+  }
+  return false;
+}
 
 TEST(CliUsageTest, HelpOnTheToolAndEverySubcommand) {
   const CliResult top = runCli({"--help"});
@@ -24,12 +35,12 @@
   EXPECT_EQ(top.err, "");
   for (const std::string& name : kSubcommands) {
     // The line break and two blanks tie the name to the start of an entry in the list, so a
-    // mention within some other text does not count.
-    EXPECT_NE(top.out.find("\n  " + name), std::string::npos) << name << " listed";
+    // mention within some other text does not count; nor does an entry with a longer name.
+    EXPECT_TRUE(holdsWord(top.out, "\n  " + name)) << name << " listed";
     const CliResult help = runCli({name, "--help"});
     EXPECT_EQ(help.status, 0) << name;
     EXPECT_EQ(help.err, "") << name;
-    EXPECT_NE(help.out.find("Usage: quarvel " + name), std::string::npos) << help.out;
+    EXPECT_TRUE(holdsWord(help.out, "Usage: quarvel " + name)) << help.out;
     for (const std::string& line : clitest::lines(help.out)) {
       // Help has to fit a terminal of 80 columns, so a longer option text must be wrapped.
       EXPECT_LE(line.size(), 80u) << name << ": " << line;
@@ -77,24 +88,29 @@
     std::vector<std::string> args;
     std::string line;
   };
+  // The commands that write get a path in an empty directory, which shows afterwards whether a
+  // refused one had already begun its output.
+  clitest::TempDir dir;
+  const std::string output = dir.path("x");
+  const std::filesystem::path folder = std::filesystem::path(output).parent_path();
   // Most values lie just outside a limit: 2147483648 is one above the largest 32-bit integer, and
   // 18446744073709551616 and 0x10000000000000000 are both 2^64, one above the largest seed. In the
   // long --events range the first minus is a sign and the second separates the ends; it spans 2^64
   // identifiers, a count that 64 bits cannot hold. The trace case also lacks its output option,
   // yet the bad number is what gets reported.
   const Case cases[] = {
-      {{"extract", "a", "-o", "b", "--every", "0"},
+      {{"extract", "a", "-o", output, "--every", "0"},
        "--every: Value 0 not in range 1 to 2147483647"},
-      {{"extract", "a", "-o", "b", "--every", "-2"},
+      {{"extract", "a", "-o", output, "--every", "-2"},
        "--every: Value -2 not in range 1 to 2147483647"},
-      {{"synth", "-o", "x", "--events", "-3"}, "--events: Value -3 not in range 0 to 1000000"},
-      {{"extract", "a", "-o", "b", "--events", "-9223372036854775808-9223372036854775807"},
+      {{"synth", "-o", output, "--events", "-3"}, "--events: Value -3 not in range 0 to 1000000"},
+      {{"extract", "a", "-o", output, "--events", "-9223372036854775808-9223372036854775807"},
        "--events: range '-9223372036854775808-9223372036854775807' is too large"},
-      {{"synth", "-o", "x", "--seed", "-1"},
+      {{"synth", "-o", output, "--seed", "-1"},
        "--seed: '-1' is not a whole number from 0 to 18446744073709551615"},
-      {{"synth", "-o", "x", "--seed", "18446744073709551616"},
+      {{"synth", "-o", output, "--seed", "18446744073709551616"},
        "--seed: '18446744073709551616' is not a whole number from 0 to 18446744073709551615"},
-      {{"synth", "-o", "x", "--seed", "0x10000000000000000"},
+      {{"synth", "-o", output, "--seed", "0x10000000000000000"},
        "--seed: '0x10000000000000000' is not a whole number from 0 to 18446744073709551615"},
       {{"stations", "a", "--event", "2147483648"},
        "--event: Value 2147483648 not in range -2147483648 to 2147483647"},
@@ -102,9 +118,9 @@
        "--event: Value -2147483649 not in range -2147483648 to 2147483647"},
       {{"trace", "a", "--event", "99999999999", "--station", "1", "--format", "csv"},
        "--event: Value 99999999999 not in range -2147483648 to 2147483647"},
-      {{"synth", "-o", "x", "--run", "2147483648"},
+      {{"synth", "-o", output, "--run", "2147483648"},
        "--run: Value 2147483648 not in range -2147483648 to 2147483647"},
-      {{"synth", "-o", "x", "--file", "-2147483649"},
+      {{"synth", "-o", output, "--file", "-2147483649"},
        "--file: Value -2147483649 not in range -2147483648 to 2147483647"},
   };
   for (const Case& c : cases) {
@@ -114,13 +130,15 @@
     // The whole of standard error is compared, so a second complaint or a library line would fail
     // the test.
     EXPECT_EQ(result.err, c.line + "\nRun with --help for more information.\n");
-  }
-  clitest::TempDir dir;
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << c.line << ": output left behind";
+  }
   // The largest seed, 2^64 - 1, is accepted. It must come back unchanged in the summary: passed
   // through a signed 64-bit integer it would read -1.
   const CliResult largest =
-      runCli({"synth", "-o", dir.path("x"), "--events", "1", "--seed", "18446744073709551615"});
+      runCli({"synth", "-o", output, "--events", "1", "--seed", "18446744073709551615"});
   EXPECT_EQ(largest.status, 0) << largest.err;
+  // An accepted command does write there, so the empty directory above means something.
+  EXPECT_FALSE(std::filesystem::is_empty(folder));
   EXPECT_NE(largest.out.find("seed 18446744073709551615)"), std::string::npos) << largest.out;
 }
 
@@ -197,37 +215,53 @@
   // Silence covers the library alone: the tool's own error still comes out, as a single line with
   // the path and the system's reason.
   EXPECT_EQ(missing.err, "quarvel: " + dir_.path("absent") + ": No such file or directory\n");
+  // A failure on a file ends with status 1, unlike a refused command line.
+  EXPECT_EQ(missing.status, 1);
 }
 
 // Asked for, they go to standard error; standard output stays the same. The
 // subcommands that read with run objects have none; dump reads with the
 // library's reader.
 TEST_F(CliDiagnosticsTest, LogLevelShowsThemOnStandardError) {
-  // The output without a log level is the reference for both commands in the loop.
+  struct Case {
+    std::vector<std::string> args;
+    bool headerLines;  // the reader's lines on event headers, which belong to level 2
+  };
+  // The output without a log level is the reference for every command in the loop, so it has to be
+  // a dump: an empty one would only show that the others are empty as well.
   const CliResult plain = runCli({"dump", run_, "--event", "103"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  ASSERT_NE(plain.out, "");
   // The option is taken before the subcommand as well as after it, and at either level the
-  // library's opening lines appear.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--log-level", "0", "dump", run_, "--event", "103"},
-        std::vector<std::string>{"dump", run_, "--event", "103", "--log-level", "2"}}) {
-    const CliResult shown = runCli(args);
+  // library's opening lines appear. The header lines tell the levels apart in both positions. They
+  // must appear at level 2; without this, a changed wording in the library would let their absence
+  // at level 0 pass for the wrong reason.
+  const Case cases[] = {
+      {{"--log-level", "0", "dump", run_, "--event", "103"}, false},
+      {{"dump", run_, "--event", "103", "--log-level", "0"}, false},
+      {{"--log-level", "2", "dump", run_, "--event", "103"}, true},
+      {{"dump", run_, "--event", "103", "--log-level", "2"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const CliResult shown = runCli(c.args);
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.out, plain.out);
     EXPECT_NE(shown.err.find("llog - initLog() : log level set to "), std::string::npos);
     EXPECT_NE(shown.err.find("setQuarvelBufferedRead - switched buffered reading OFF"),
               std::string::npos);
-  }
-  const CliResult level0 = runCli({"--log-level", "0", "dump", run_, "--event", "103"});
-  EXPECT_EQ(level0.err.find("quarvel - readKovoEventHeader()"), std::string::npos)
-      << "level 2 lines stay off at level 0";
-  // The same text that was absent at level 0 must appear here; without this, a changed wording in
-  // the library would let the check above pass for the wrong reason.
-  const CliResult level2 = runCli({"--log-level", "2", "dump", run_, "--event", "103"});
-  EXPECT_NE(level2.err.find("quarvel - readKovoEventHeader()"), std::string::npos);
+    EXPECT_EQ(shown.err.find("quarvel - readKovoEventHeader()") != std::string::npos,
+              c.headerLines);
+  }
   // Level 2 would show the reader's header lines if stations used that reader, so their absence
-  // tells which way it reads. Its CSV must equal that of a run without the option.
+  // tells which way it reads. Its CSV must equal that of a run without the option. Both runs have
+  // to succeed, since a refused command has no such lines and no output either.
+  const CliResult plainStations = runCli({"stations", run_, "--format", "csv"});
+  EXPECT_EQ(plainStations.status, 0) << plainStations.err;
+  EXPECT_NE(plainStations.out, "");
   const CliResult stations = runCli({"--log-level", "2", "stations", run_, "--format", "csv"});
-  EXPECT_EQ(stations.out, runCli({"stations", run_, "--format", "csv"}).out);
+  EXPECT_EQ(stations.status, 0) << stations.err;
+  EXPECT_EQ(stations.out, plainStations.out);
   EXPECT_EQ(stations.err.find("quarvel - readKovoEventHeader()"), std::string::npos)
       << "stations reads with run objects";
 }
